The check that search script pages hold a whole script lets real breakage through. A page with no script passes as clean, and so does a text whose unescaped quotes come in pairs. Script tags in mixed letter case go unseen, as do stray line breaks in a comment or after a backslash. The check should report these cases, and say which line of the script each problem inside it is on. Its own test should pin the exact problem, not just a count. The golden-page, result-limit and no-searched-field tests should check their scripts too.

`ScriptBreakers` is the net under the tests that feed difficult texts to the search engine page. It returns a list of problems, and a test passes when the list is empty. That makes its blind spots dangerous, because anything it fails to see looks exactly like a correct page. Reading it closely, I find several inputs that would stop a browser's script, or change what it does, and still give an empty list.

The first one is a missing script. `ScriptOf` returns the text `<no script>` when it finds no start or end tag. `ScriptBreakers` then looks for the first line feed, finds none, and adds 1 to `npos`, which wraps round to 0. The body becomes the whole of `<no script>`, which holds none of the searched tags and no quote, so the result is an empty list. A page that was never written therefore passes this check.

The second one matters most for generated strings. The scan only tracks whether a quote is open at the end of the line. Take `var a="She said "hi"";`, where the inner quotes are not escaped. The present loop opens at the first quote, closes before `hi`, opens again after it and closes at once. At the end `quote` is 0 and nothing is reported, although no browser can parse that line. An odd number of stray quotes is caught, while an even number is not.

The third one is letter case. The list of bad texts holds `</script`, `</SCRIPT`, `<script` and `<SCRIPT`, but HTML ignores case in tag names. A text such as `</ScRiPt>` ends the element just as well, and the present check says nothing about it.

The last one concerns line breaks. The test for a bare CR or LF sits at the bottom of the character loop. A `//` comment leaves the loop before reaching it, so `//FirstSearch();` followed by a lone LF and `alert(1);` passes, although the second part is live code. A backslash directly before a lone LF also hides it, because `++i` steps over the LF while `c` is still the backslash.

For the missing script I let `ScriptOf` return an empty string, and `ScriptBreakers` answers `no script` whenever there is no line after the opening tag. I prefer this to a special comparison with `<no script>`, because the rule then covers any input without a script line, and no marker text has to be kept in step between two functions. I also search for the end tag from the start tag onwards, so an end tag earlier in the page cannot be paired with it.

For paired quotes, one option is to expect an exact string for every text that is written. That checks only the places someone remembers to list. A full JavaScript parser in a test helper would be far too much. A small grammatical rule is enough: after a string literal closes, the next thing on the line cannot be a word, a number, a backslash or another string. The exception is the `in` operator, which may legally follow a string, so I allow it. With this rule `var a="She said "hi"";` gives one problem, `string closed early`, because `h` follows the first closing quote.

Once a string has closed early, the scanner no longer knows what is inside a literal and what is outside. If it went on, `var a='it's';` would produce a second report for the last quote. I therefore stop the string scan of that line at the first such finding. The existing inputs with one stray quote still give exactly one problem, as the current counts require, and the message now describes the cause better than `open string` did.

Tags and line breaks do not depend on the string state, so I check them on the whole line before the scan starts. A lower-case copy of the line covers every mix of letter case with two tag names plus `<!--`. A single `find_first_of` for CR and LF sees a lone break wherever it stands, including in comments and after a backslash. Lines are still split at CR LF, so ordinary line ends are not reported.

I also want the messages to be useful in a long generated script. Each problem inside the script now starts with its line number, counting the opening tag as line 1, and ends with up to 80 characters of the line. Today the tag messages carry no context at all: `holds <!--` does not say where.

A stricter check could raise false alarms on valid code. The rule about what follows a string cannot object to `+`, `;`, `,`, `)` or the end of the line, which are the usual successors. The function's comment already assumes that regular expressions in the script hold no quote, and I keep that assumption. A quoted word inside a `//` comment is harmless, because the string scan ends there as before.

The check's own test compares only the number of problems, so it could pass for the wrong reason. I change its table to pair one script line with the one problem it must give, or with none, and compare the whole message. The seven present inputs stay in it. Next to them come the inputs described above, a string that an escaped quote leaves open, and valid lines with concatenation, nested quote kinds and the `in` operator, so that an overeager rule is noticed as well.

Two more tests pin what a one-line table cannot. One has problems on lines 2 and 4, with two on line 4, and fixes their order and numbers. The other covers a page with no script, an opening tag that is never closed, and a sound page that must give an empty list.

Finally, the check should run on more kinds of search page. The golden comparison proves that bytes have not changed, but a golden copy can be rewritten from a broken page, so I add the check to the single-engine test and to all three category pages of the intranet variant. The result-limit test and the test with no searched field get it too, since each steers the script with a different setting. I expect these pages to pass, since they are probably written by the same code as the pages already checked, but that is worth confirming when the tests run.

@@ -3,6 +3,7 @@
 // the generated script (and the check that finds them), the result limit, view items that name no field,
 // no searched field and the per-category data.
 // FOLIVEX_UPDATE_GOLDEN=1 rewrites the golden copies from what the program writes now.
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/ui/check_box.h"
@@ -21,43 +22,68 @@
     return name.rfind("qlx_frm", 0) == 0 || name.rfind("qlx_srch", 0) == 0;
 }
 
-// The script element of a search script page.
+// The script element of a search script page, without its end tag; empty when the page has no whole one.
 std::string ScriptOf(const std::string& page) {
     const std::size_t start = page.find("<script LANGUAGE=\"JavaScript\">");
-    const std::size_t end = page.find("</script>");
-    if (start == std::string::npos || end == std::string::npos) return "<no script>";
+    if (start == std::string::npos) return "";
+    const std::size_t end = page.find("</script>", start);
+    if (end == std::string::npos) return "";
     return page.substr(start, end - start);
 }
 
-// Problems that would stop the script: a line whose string literal does not close on it, a text that ends
-// or re-states the script element. Strings are "..." or '...' with backslash escapes; a // comment ends
-// the scan of its line; /.../ regular expressions in the script hold no quote.
+// A word, a number or another string stands at this place of the line or after the blanks there. Behind
+// a string literal no script has one (but for the operator "in"): a quote in the text closed the literal.
+bool WordOrStringAt(const std::string& line, std::size_t at) {
+    at = line.find_first_not_of(" \t", at);
+    if (at == std::string::npos || line.compare(at, 3, "in ") == 0) return false;
+    const unsigned char c = static_cast<unsigned char>(line[at]);
+    return std::isalnum(c) || c >= 0x80 || c == '_' || c == '$' || c == '\\' || c == '"' || c == '\'';
+}
+
+// The problems of one line of the script (see ScriptBreakers).
+std::vector<std::string> LineBreakers(const std::string& line) {
+    std::vector<std::string> problems;
+    std::string lower = line;  // tags count in any letter case
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* bad : {"</script", "<script", "<!--"})
+        if (lower.find(bad) != std::string::npos) problems.push_back(std::string("holds ") + bad);
+    if (line.find_first_of("\r\n") != std::string::npos) problems.push_back("bare line break");
+    char quote = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quote) {
+            if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') break;
+            if (c == '"' || c == '\'') quote = c;
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == quote) {
+            quote = 0;
+            if (WordOrStringAt(line, i + 1)) {
+                problems.push_back("string closed early");
+                break;  // what is inside a string and what is not can no longer be told
+            }
+        }
+    }
+    if (quote) problems.push_back("open string");
+    return problems;
+}
+
+// Problems that would stop the script or change what it does: no script at all, a text that ends or
+// re-states the script element, a line break other than CR LF, a string literal that does not close on its
+// line or that a quote in its text closes early. Strings are "..." or '...' with backslash escapes; a //
+// comment ends the scan of its line for strings; /.../ regular expressions in the script hold no quote.
+// Each problem inside the script names its line, the opening tag being line 1.
 std::vector<std::string> ScriptBreakers(const std::string& script) {
+    const std::size_t tagEnd = script.find('\n');
+    if (tagEnd == std::string::npos) return {"no script"};
     std::vector<std::string> problems;
-    std::size_t lineStart = script.find('\n') + 1;  // after the opening tag
-    const std::string body = script.substr(lineStart);
-    for (const std::string& bad : {std::string("</script"), std::string("</SCRIPT"), std::string("<!--"),
-                                    std::string("<script"), std::string("<SCRIPT")})
-        if (body.find(bad) != std::string::npos) problems.push_back("holds " + bad);
-    std::size_t pos = 0;
-    while (pos < body.size()) {
-        std::size_t end = body.find("\r\n", pos);
-        if (end == std::string::npos) end = body.size();
-        const std::string line = body.substr(pos, end - pos);
-        char quote = 0;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const char c = line[i];
-            if (quote) {
-                if (c == '\\') ++i;
-                else if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') {
-                break;
-            }
-            if (c == '\r' || c == '\n') problems.push_back("bare line break in: " + line.substr(0, 60));
-        }
-        if (quote) problems.push_back("open string: " + line.substr(0, 80));
+    int number = 1;
+    for (std::size_t pos = tagEnd + 1; pos < script.size();) {
+        const std::size_t end = std::min(script.find("\r\n", pos), script.size());
+        const std::string line = script.substr(pos, end - pos);
+        ++number;
+        for (const std::string& problem : LineBreakers(line))
+            problems.push_back("line " + std::to_string(number) + " " + problem + ": " + line.substr(0, 80));
         pos = end + 2;
     }
     return problems;
@@ -100,6 +126,8 @@
     // writes another frame's document (refused between pages opened from disk).
     EXPECT_EQ(Page("qlx_srch2.htm").find("parent.main"), std::string::npos);
     EXPECT_NE(Page("qlx_srch2.htm").find("+\"?srchname=\"+q+\"&frame=main\";"), std::string::npos);
+    // Golden copies can be rewritten from a broken page: the script is checked on its own.
+    EXPECT_EQ(ScriptBreakers(ScriptOf(Page("qlx_srch2.htm"))), std::vector<std::string>{});
 }
 
 TEST_F(SearchPagesTest, OneEnginePerCategoryWithTheIntranetStartMatchesTheGoldenPages) {
@@ -123,6 +151,10 @@
     EXPECT_NE(garden.find("f[3]=\"2_4\"; c1[3]=\"Hose 20 m\";"), std::string::npos);
     EXPECT_EQ(garden.find("f[4]="), std::string::npos);
     EXPECT_EQ(garden.find("Trees of Europe"), std::string::npos);
+    for (int category = 1; category <= 3; ++category) {
+        const std::string name = "qlx_srch2_" + std::to_string(category) + ".htm";
+        EXPECT_EQ(ScriptBreakers(ScriptOf(Page(name))), std::vector<std::string>{}) << name;
+    }
 }
 
 TEST_F(SearchPagesTest, HostileTextsLeaveTheScriptWhole) {
@@ -207,6 +239,7 @@
         std::size_t count = 0;
         for (std::size_t at = page.find(expected); at != std::string::npos; at = page.find(expected, at + 1)) ++count;
         EXPECT_EQ(count, 2u);
+        EXPECT_EQ(ScriptBreakers(ScriptOf(page)), std::vector<std::string>{});
     }
 }
 
@@ -255,6 +288,7 @@
     EXPECT_NE(page.find("  while (i<(f.length)) {"), std::string::npos);
     EXPECT_NE(page.find("\tfor (var z=0;z<0;z++) {"), std::string::npos);
     EXPECT_EQ(page.find("var cArray"), std::string::npos);
+    EXPECT_EQ(ScriptBreakers(ScriptOf(page)), std::vector<std::string>{});
 }
 
 TEST_F(SearchPagesTest, PerCategoryWithNoCategoriesWritesOnlyTheEmptyResultPage) {
@@ -282,15 +316,48 @@
 }
 
 TEST(SearchScriptText, TheScriptCheckFindsBreakers) {
-    const std::vector<std::pair<std::string, std::size_t>> cases = {
-        {"<script>\r\nvar a=\"x\\\"y\";\r\n", 0},
-        {"<script>\r\nvar a=\"x\"y\";\r\n", 1},
-        {"<script>\r\nvar a='it's';\r\n", 1},
-        {"<script>\r\nvar a=\"<\\/script>\";\r\n", 0},
-        {"<script>\r\nvar a=\"</script>\";\r\n", 1},
-        {"<script>\r\nvar a=\"<!--\";\r\n", 1},
-        {"<script>\r\n//FirstSearch(\");\r\n", 0}};
-    for (const auto& [script, problems] : cases) EXPECT_EQ(ScriptBreakers(script).size(), problems) << script;
+    // a line of the script, its one problem (empty for none)
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"var a=\"x\\\"y\";", ""},
+        {"var a=\"x\"y\";", "string closed early"},
+        {"var a='it's';", "string closed early"},
+        {"var a=\"She said \"hi\"\";", "string closed early"},
+        {"var a=\"x\" \"y\";", "string closed early"},
+        {"var a=\"x;", "open string"},
+        {"var a=\"x\\\";", "open string"},
+        {"var a=\"x\"+'y'; b(\"\", \"z\");", ""},
+        {"var a=\"it's\"; b='say \"x\"';", ""},
+        {"if (\"x\" in a) b=\"\"", ""},
+        {"var a=\"<\\/script>\";", ""},
+        {"var a=\"\\x3Cscript\\x3E\";", ""},
+        {"var a=\"</script>\";", "holds </script"},
+        {"var a=\"</ScRiPt>\";", "holds </script"},
+        {"var a=\"<Script\";", "holds <script"},
+        {"var a=\"<!--\";", "holds <!--"},
+        {"//FirstSearch(\");", ""},
+        {"//FirstSearch();\nalert(1);", "bare line break"},
+        {"var a=\"x\ry\";", "bare line break"},
+        {"var a=\"x\\\ny\";", "bare line break"}};
+    for (const auto& [line, problem] : cases) {
+        std::vector<std::string> expected;
+        if (!problem.empty()) expected.push_back("line 2 " + problem + ": " + line);
+        EXPECT_EQ(ScriptBreakers("<script>\r\n" + line + "\r\n"), expected) << line;
+    }
+}
+
+TEST(SearchScriptText, TheScriptCheckNamesTheLineOfEachProblem) {
+    const std::string script = "<script>\r\nvar a=\"x;\r\nvar b=\"y\";\r\nvar c=\"<!--\" d\";\r\n";
+    const std::vector<std::string> expected = {"line 2 open string: var a=\"x;",
+                                               "line 4 holds <!--: var c=\"<!--\" d\";",
+                                               "line 4 string closed early: var c=\"<!--\" d\";"};
+    EXPECT_EQ(ScriptBreakers(script), expected);
+}
+
+TEST(SearchScriptText, APageWithoutAWholeScriptIsAProblem) {
+    const std::string open = "<HTML><script LANGUAGE=\"JavaScript\">\r\nvar a=\"x\";\r\n";
+    for (const std::string& page : {std::string("<missing>"), std::string("<HTML>\r\n</HTML>"), open})
+        EXPECT_EQ(ScriptBreakers(ScriptOf(page)), std::vector<std::string>{"no script"}) << page;
+    EXPECT_EQ(ScriptBreakers(ScriptOf(open + "</script></HTML>")), std::vector<std::string>{});
 }
 
 }  // namespace
